`utf8::append` writes malformed UTF-8 when it is given a value that has no UTF-8 form. A surrogate such as U+D800, or a value past U+10FFFF, is turned into bytes that this same module then rejects as invalid. Text built with `append` can therefore fail `is_valid`, or be damaged further when it is repaired later. For such a value `append` should add a single U+FFFD, the same replacement that the decoder uses for broken input. Valid code points must keep producing the bytes they produce today, including those right next to the surrogate range and U+10FFFF itself.

`append` picks the encoding purely by magnitude. It compares `cp` with 0x80, 0x800 and 0x10000, and whatever is left falls into the final else branch, which writes four bytes. These bounds choose the right length for a real character, but at no point does the function ask whether `cp` is a value that UTF-8 can represent at all.

Two groups of values slip through because of that. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and get the three-byte form, although they exist only as halves of UTF-16 pairs. Everything above 0x10FFFF gets the four-byte form, because the last branch has no upper bound. A `char32_t` can hold any of these values, so the parameter type gives no protection either.

Take `append(out, 0xD800)`. The lead byte is 0xE0 | 0xD, which is 0xED, and the two following bytes are 0xA0 and 0x80, so `out` receives ED A0 80. The comment on `second_byte_ok` says that the range of the second byte is what rules out surrogates when decoding, so the module writes something that it refuses to read. With the new code the same call adds EF BF BD, which is `kReplacement`.

The upper end behaves the same way. For 0x110000 the present code writes F4 90 80 80, which is the pattern for a code point past U+10FFFF and is also ruled out by the second-byte check. Larger values get worse: 0x400000 shifted right by 18 gives 0x10, and since that bit is already set in 0xF0, the lead byte is F0 again and the output is F0 80 80 80, an overlong form with no trace of the original value. Under the new code both calls add EF BF BD.

This matters because other parts of the program treat invalid text as an error. I know that the manifest reader fails on a string in which `next_code_point` finds an invalid sequence, and that the elevated helper stops when a line does not pass `is_valid`. A string that `append` has spoiled would be refused there, far from the place where the bad value came in. If such a string went through `lossy` instead, the repair would work on the broken bytes, and one bad value could become several replacement characters.

I choose U+FFFD over the alternatives because it fits the signature and the module. `append` returns void, so it has no way to report failure without a change that callers would have to follow. Adding nothing would make a character vanish silently, which is harder to notice than a visible replacement. Throwing would be a poor match for code whose approach to bad input is to put `kReplacement` in its place. Using the existing constant also guarantees that encoding and decoding stand for bad data with the same three bytes.

A single guard at the top of `append` would be enough to stop the bad output, but the length rules would then stay spread over the if chain, with the validity rule beside them. I prefer `encoded_length`, the encoding counterpart of the question that a lead byte answers when decoding: it returns 1 to 4 for a code point that can be written and 0 for one that cannot. `append` then switches on that result, and the default case is where the replacement goes. The whole decision about what is representable sits in one function.

The order of the checks inside `encoded_length` is important. The surrogate test has to come before the comparison with 0x10000, because otherwise every surrogate would already have been given length 3. At the top, the comparison with `kMaxCodePoint` must be inclusive, since U+10FFFF is a legal code point. I name the surrogate bounds and the maximum as constants, so that the conditions read as the rule they express and not as bare hexadecimal.

The branches also repeat the expression that builds a continuation byte, with only the shift changing. Since I am restructuring these branches anyway, I move it into `continuation_byte`, which takes the six bits of `cp` starting at a given shift and sets the 0x80 marker. A shift of 0 gives exactly what `0x80 | (cp & 0x3F)` gives now. The lead bytes stay spelled out in each case, because their prefix and shift differ for every length.

For valid input the output has to be identical. U+D7FF, the last value before the surrogates, must still give ED 9F BF, and U+E000, the first one after them, must give EE 80 80. U+10FFFF must give F4 8F BF BF. The boundaries between lengths also keep their places: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 takes four.

One use deserves thought: a caller that passes the two halves of a surrogate pair in separate calls. Today that produces two three-byte sequences, neither of which is valid UTF-8. Afterwards it produces two replacement characters. I do not try to join the halves, because `append` sees one value per call and would have to inspect the end of `out` to guess at a pair. Combining the pair belongs to whoever reads the UTF-16 escapes. It still has to be checked that no caller relies on the malformed bytes to detect a lone surrogate afterwards, which is probably not the case.

A test should pin down both sides of each limit. It should check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each add one U+FFFD after whatever `out` already holds, and that 0xD7FF, 0xE000 and 0x10FFFF keep their exact bytes. A useful broader check is to append one value from each length class and each rejected range, confirm that `is_valid` accepts the result, and confirm that `next_code_point` returns the original value wherever it was representable.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Surrogates are halves of UTF-16 pairs, not characters; they and anything
+// past the last code point have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot
 // start one.
@@ -15,8 +21,21 @@
   return 0;
 }
 
+// Length of the UTF-8 form of a code point, 0 for a value that has none (a
+// surrogate or a value past U+10FFFF).
+int encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Must come before the three-byte range, which surrounds the surrogates.
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= kMaxCodePoint) return 4;
+  return 0;
+}
+
 // Valid range of the second byte, which depends on the lead byte (this is
-// what rules out overlong forms, surrogates and code points past U+10FFFF).
+// what rules out overlong forms, surrogates and code points past U+10FFFF;
+// encoded_length refuses the same values when encoding).
 bool second_byte_ok(unsigned char lead, unsigned char b) {
   switch (lead) {
     case 0xE0: return b >= 0xA0 && b <= 0xBF;
@@ -25,6 +44,11 @@
     case 0xF4: return b >= 0x80 && b <= 0x8F;
     default: return b >= 0x80 && b <= 0xBF;
   }
+}
+
+// The continuation byte that carries the six bits of cp starting at `shift`.
+char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 enum class Scan { Ok, Invalid, Truncated };
@@ -103,20 +127,30 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  switch (encoded_length(cp)) {
+    case 1:
+      out.push_back(static_cast<char>(cp));
+      break;
+    case 2:
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out.push_back(continuation_byte(cp, 0));
+      break;
+    case 3:
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(continuation_byte(cp, 6));
+      out.push_back(continuation_byte(cp, 0));
+      break;
+    case 4:
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(continuation_byte(cp, 12));
+      out.push_back(continuation_byte(cp, 6));
+      out.push_back(continuation_byte(cp, 0));
+      break;
+    default:
+      // No UTF-8 form: stand in the same character the decoder uses, so the
+      // output stays valid.
+      out.append(kReplacement);
+      break;
   }
 }
 
